The window tests watch a conversion only once it is writing its document. The stand-in workbook opens instantly and reports no reading progress, so the first fifth of the progress bar is never checked, and neither is stopping a run while the workbook is still being read. On a large workbook that is a likely moment for a user to press Exit.

Please cover both. The bar should follow the reading up to its first fifth. Exit and closing the window should ask first during reading. Yes should leave an earlier document untouched and end with status 1, and No should complete the conversion.

The comment on the mid-run test says that the bar's last four fifths count the document's lines and that its first fifth is the reading. The second half of that sentence is a claim about Form2 that the stand-in service cannot exercise. ThousandLineService leaves the ReadProgress parameter of Open unnamed and returns a GivenWorkbook at once. With that service a run never reports a byte of input, so no test using it can observe the bar at a reading position.

The cause lies in the fake and not in the window. SpreadsheetService::Open receives a ReadProgress so that a reader can say how far it has got, and Reached throws Cancelled when the user has asked to stop. A service that never calls Reached skips the figure and the stop together. The real readers do call it, but a small test workbook probably passes through that phase too quickly for a test to act in the middle of it.

The reading phase also has its own promise about files. ConversionRun says that a stop while reading throws Cancelled with nothing written, whereas a later stop abandons a document that has already begun. The existing check on a stopped run expects the message to contain "cancelled; the incomplete document was removed", which is the later case. A regression that emptied or deleted an earlier xmlstructure.xml during reading would lose a user's file, and that check would not notice it.

I therefore want a reader that the test can hold still. GatedReadService makes one hundred reports, and each waits for a permit from a QSemaphore before it calls Reached with its number out of 100. After the last report it delegates to ThousandLineService, so the sheet behind it is the same one. One hundred steps keep the arithmetic exact: a fifth of a bar that runs to 1000 is 200, so each report is worth two units.

Using a large real workbook would be the obvious alternative, but the position at which a test catches it would depend on the machine and on how the format reports its input. A sleep inside Open has the same weakness and slows every run. Waiting on permits gives a definite position, and the file already takes this approach for writing, with the permits_ member and the cleanup that releases it. I also leave ThousandLineService ungated, because its other user wants the reading out of the way.

The service takes its semaphore from outside instead of creating one. That lets one test gate the reading and the writing with a single semaphore: the worker needs one hundred permits to finish the reading and then one more for each line. It also means that permits_ still holds everything that cleanup has to release. Two separate semaphores would need a second member and a second release, and forgetting the latter could leave the window waiting for its worker.

The progress test releases permits until 25, 50 and 100 reports are allowed. With ThousandLineService the same waits would have no reading figure to wait for, because its Open returns before any report. With the gated reader the expected values are 50, 100 and 200. At each position the test also checks that the bar and Label3 are visible, that Convert is disabled and that the number of lines written is 0.

The position at 100 reports needs some care. The reading is over, so the run may already be preparing its document, and the file may exist although no line is in it. For that reason the test asserts that xmlstructure.xml is absent only at the two earlier positions, while the line count of 0 holds at all three. Releasing another 1000 permits then lets the 1000 lines through, and the bar ends at 1000 with status 0.

The stopping test takes the same four rows as the existing one, Exit or close combined with yes or no, so its data function calls AsksBeforeStoppingAConversion_data and does not repeat the table. It puts an earlier document in the folder, allows 50 reports and waits for the bar to stand at 100. At that point the earlier document must still read exactly as test::kEarlier, which shows that reading alone touches nothing.

While the question is open, the test releases 1000 more permits, far more than the reading needs. RunHooks says that StopRequested may block while the user is being asked, so the 51st report should begin and then wait inside Reached. The service counts a report before making it, which is why the expected count is 51 and not 50. The test waits another 50 milliseconds and compares the count again, because a reader that carried on would reach 100 in that time. Releasing the permits before the answer also avoids a deadlock if the window waits for its worker after Yes.

After Yes, I expect status 1, a count still at 51 and an earlier document that is unchanged byte for byte. After No, the remaining 49 reports go through, so the count is 100 and the status 0. The document then holds 1000 CR LF line ends. If the run had appended to the earlier document instead of emptying it, the count would be 1001, because kEarlier has one line end of its own. So that single number also proves the replacement.

Two small helpers keep this readable. PutEarlierDocument writes kEarlier to xmlstructure.xml, and Document returns the file's bytes, or nothing when it cannot be opened. MakeForm changes to a fresh temporary folder, so the earlier document has to be put in place after that call and before Convert is clicked. If the write failed, the comparison made halfway through the reading would report it before any question is asked.

I deliberately leave the wording of the boxes mostly open. I have not confirmed whether the question reads the same during reading, or what exactly the message says after a stop there, so pinning either text would be a guess. What does follow is that nothing was written, so the final message must not claim that the incomplete document was removed, and I check that. I also check that two boxes appear and that Convert is disabled and the progress line shown behind the question.

Two comments become too narrow with this. permits_ is described as belonging to the gated file system, and cleanup speaks of a run waiting on its file system, but both now serve a gated reader as well. The release of 1 << 20 permits is more than enough for the hundred reports and the thousand lines, so the cleanup code itself stays. The comment at the top of the file should also mention that reading is covered. Everything here lives in the tests, and the program's behaviour does not change.

@@ -1,5 +1,5 @@
 // Form2 on the offscreen platform: the conversion on its worker thread with its
-// progress, the password asked for, and each way a run ends. The file
+// progress, reading and writing, the password asked for, and each way a run ends. The file
 // dialog and the end of the program are stood in for; message boxes are the
 // real ones, answered as a user would.
 #include <QApplication>
@@ -41,6 +41,22 @@
   std::unique_ptr<Workbook> Open(const SpreadsheetInput&, ReadProgress*) override {
     return std::make_unique<test::GivenWorkbook>(std::make_unique<ThousandLineSheet>());
   }
+};
+
+// The same workbook, read in a hundred equal steps, each of which waits for a
+// permit the test hands out before it is reported.
+struct GatedReadService final : SpreadsheetService {
+  explicit GatedReadService(std::shared_ptr<QSemaphore> p) : permits(std::move(p)) {}
+  std::unique_ptr<Workbook> Open(const SpreadsheetInput& input, ReadProgress* progress) override {
+    for (int step = 1; step <= 100; ++step) {
+      permits->acquire();
+      ++*reports_begun;
+      progress->Reached(step, 100);
+    }
+    return ThousandLineService().Open(input, progress);
+  }
+  std::shared_ptr<QSemaphore> permits;
+  std::shared_ptr<std::atomic<int>> reports_begun = std::make_shared<std::atomic<int>>(0);
 };
 
 const std::unique_ptr<FileSystem> kLocalDisk = NewLocalFileSystem();
@@ -92,6 +108,17 @@
     form_->show();
     if (!QTest::qWaitForWindowActive(form_.get())) qWarning("the window never became active");
     return *form_;
+  }
+  // Puts an earlier document where the run will write its own.
+  void PutEarlierDocument() {
+    QFile file("xmlstructure.xml");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(test::kEarlier);
+  }
+  // The document in the current folder, whole; empty when there is none.
+  QByteArray Document() {
+    QFile file("xmlstructure.xml");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
   // Answers the next message box with `button` after calling `before`, noting its
   // title, text, informative text, whether it has no icon and one button, and
@@ -117,12 +144,13 @@
   std::unique_ptr<Form2> form_;
   std::optional<int> end_status_;
   QList<QStringList> boxes_;
-  std::shared_ptr<QSemaphore> permits_;  // the gated file system's, when there is one
+  std::shared_ptr<QSemaphore> permits_;  // the gated reader's or file system's, if any
   std::optional<QTemporaryDir> dir_;
   QStringList questions_;
 
  private slots:
-  // A run left waiting on its file system is let go, so the window can end it.
+  // A run left waiting on its reader or file system is let go, so the window can
+  // end it.
   void cleanup() {
     if (permits_) permits_->release(1 << 20);
     permits_.reset();
@@ -193,6 +221,34 @@
     if (!ok) return;
     QVERIFY(written.open(QIODevice::ReadOnly) && expected.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll(), expected.readAll());
+  }
+
+  // While the workbook is read the bar fills its first fifth, with the progress
+  // line shown, Convert disabled and no line written; the lines fill the rest.
+  void TheBarCountsTheReadingFirst() {
+    auto disk = std::make_unique<GatedFileSystem>();
+    const auto permits = permits_ = disk->permits;
+    const auto lines = disk->lines_written;
+    Form2& form =
+        MakeForm("/any.xls", std::make_unique<GatedReadService>(permits), std::move(disk));
+    Click(form.Command2);
+    Click(form.Command1);
+    int released = 0;
+    for (int reports : {25, 50, 100}) {
+      permits->release(reports - released);
+      released = reports;
+      QTRY_COMPARE(form.ProgressBar1->value(), 200 * reports / 100);
+      QVERIFY(form.ProgressBar1->isVisible() && form.Label3->isVisible());
+      QVERIFY(!form.Command1->isEnabled() && !end_status_);
+      QCOMPARE(lines->load(), 0);
+      if (reports < 100) QVERIFY(!QFile::exists("xmlstructure.xml"));
+    }
+    AnswerNextMessageBox(QMessageBox::Ok, {}, 1000);
+    permits->release(1000);
+    QTRY_VERIFY(end_status_.has_value());
+    QCOMPARE(end_status_, std::optional<int>(0));
+    QCOMPARE(lines->load(), 1000);
+    QCOMPARE(form.ProgressBar1->value(), 1000);
   }
 
   // Mid-run the bar's last four fifths count thousandths of the document's lines
@@ -243,6 +299,45 @@
     else
       QCOMPARE(form.ProgressBar1->value(), 1000);
   }
+
+  // Exit or closing the window asks first while the workbook is read, too. Yes:
+  // the reading stops at the report it is on, an earlier document stays as it
+  // was, status 1. No: the run goes on, and its document replaces the earlier one.
+  void AsksBeforeStoppingTheReading_data() { AsksBeforeStoppingAConversion_data(); }
+  void AsksBeforeStoppingTheReading() {
+    QFETCH(bool, by_closing);
+    QFETCH(bool, stop);
+    const auto permits = permits_ = std::make_shared<QSemaphore>();
+    auto reader = std::make_unique<GatedReadService>(permits);
+    const auto reports = reader->reports_begun;
+    Form2& form = MakeForm("/any.xls", std::move(reader));
+    PutEarlierDocument();
+    Click(form.Command2);
+    Click(form.Command1);
+    permits->release(50);
+    QTRY_COMPARE(form.ProgressBar1->value(), 100);
+    QCOMPARE(Document(), QByteArray(test::kEarlier));
+    // While the question is open the next report begins, but the reading waits in it.
+    AnswerNextMessageBox(stop ? QMessageBox::Yes : QMessageBox::No, [&] {
+      permits->release(1000);
+      QTRY_COMPARE(reports->load(), 51);
+      QTest::qWait(50);
+      QCOMPARE(reports->load(), 51);
+    });
+    AnswerNextMessageBox(QMessageBox::Ok, {}, 1000);  // the completion, or what the stop did
+    by_closing ? void(form.close()) : Click(form.Command3);
+    QTRY_VERIFY(end_status_.has_value());
+    QCOMPARE(end_status_, std::optional<int>(stop ? 1 : 0));
+    QCOMPARE(reports->load(), stop ? 51 : 100);
+    QCOMPARE(boxes_.size(), 2);
+    QCOMPARE(boxes_.first().mid(5), (QStringList{"0", "1"}));  // Convert off, progress shown
+    if (stop) {
+      QCOMPARE(Document(), QByteArray(test::kEarlier));
+      QVERIFY(!boxes_.last().at(1).contains("the incomplete document was removed"));
+    } else {
+      QCOMPARE(int(Document().count("\r\n")), 1000);
+    }
+  }
 };
 
 }  // namespace zerova
